Make the axis-and-angle functions cope with axes of zero or extreme length. Today QuaternionRotate with a zero axis produces a quaternion that scales instead of rotating, so a single degenerate axis can shrink a pose. It should apply no rotation, and replacing should give the identity; the zero-length vector error should still be recorded and q still returned. An axis that is merely very short or very long should rotate like any other. QuaternionQueryRotate should likewise report the right axis and angle when the quaternion's finite vector part is extremely small or large. Results for ordinary magnitudes must not change.

QuaternionRotate normalises the axis into n and builds r from s * n and std::cos(half). That is a unit quaternion only when n is a unit vector. For a zero axis, V3dNormalize gives n = 0, returns 0 and records the zero-length vector error, but QuaternionRotate ignores the return value. The vector part of r is then zero while its real part is still the cosine of half the angle, so r represents a scale and no rotation at all.

With a zero axis, 90 degrees and kQuaternionReplace, q becomes (0, 0, 0, 0.7071) today. Rotated vectors are scaled by the squared modulus of q, so that quaternion halves them. At 180 degrees the cosine is almost 0 and vectors collapse to nearly nothing. With either concatenation op the same factor is multiplied into a q that was sound before the call, and since nothing is renormalised, the damage stays in it.

QuaternionQueryRotate has a related weakness. Its comment says that only the ratio counts and q need not be unit, but the length comes from squaring x, y and z in single precision. For q = (1e-23, 0, 0, 1e-23), a 90 degree rotation about x at a tiny scale, the square is 1e-46, which rounds to 0. So length and k are 0, std::atan2 gives 0, and the function reports axis (0, 0, 0) and angle 0. At the other end, a component of 1e20 squares to infinity, and no usable length can come from that. An axis passed to V3dNormalize probably meets the same limits, because its length also goes through the table square root of a sum of squares.

For the zero axis I want no rotation, not a null return. The call returns q today and V3dNormalize already records the error, so a caller that checks errors still finds it, and a caller that chains on the returned pointer keeps working. Replace writes (0, 0, 0, 1), and the two concatenation ops leave q exactly as it was. Renormalising r would not help: at 180 degrees there is almost nothing left to normalise, and the sign of the cosine would be arbitrary there.

For the extreme lengths I rescale before squaring. RangeFactor looks at the largest component: below 1e-18 it returns 1e30, above 1e18 it returns 1e-30, and otherwise 1. Even the smallest subnormal, about 1.4e-45, becomes 1.4e-15, whose square is a normal float, and the largest finite float becomes about 3.4e8. Dividing every vector by its largest component would be simpler to describe, but it would change the rounding of ordinary inputs, and the table square root could then give slightly different results. Multiplying by 1 leaves those inputs bit for bit the same, which matters because animation and physics code call QuaternionRotate.

In the query, w has to take the same factor as the vector part, otherwise the ratio passed to std::atan2 is wrong. The example q then becomes 1e7 in both x and w, the length is about 1e7, the half angle is about 0.7854, and the result is about 90 degrees around (1, 0, 0). If w overflows to infinity after scaling up, the vector part is negligible beside it, and std::atan2 still gives 0 or pi as appropriate. The reported axis has to come from the scaled components too, because folding the factor into k could itself overflow for subnormal input.

A truly zero vector part still gives length 0 and k 0, so the query keeps answering axis (0, 0, 0) and angle 0. A very small nonzero vector part beside w = 1 now yields a unit axis with a minute angle, which is the more accurate answer. Infinite or NaN components gain no meaning from this; scaling leaves them infinite or NaN.

Tests should pin down a zero axis under all three ops at 90 and 180 degrees, checking the returned pointer, the value of q and the recorded error. They should also compare axes of length 1e-23 and 1e20 with the unit axis in the same direction, and query quaternions whose components are all 1e-23 or 1e20 in size, with both signs of w, within the tolerance of the table square root.

@@ -3,7 +3,8 @@
  * vectors. QuaternionFromMatrix and QuaternionRotate produce a quaternion, QuaternionQueryRotate
  * reads it back as axis and angle, and QuaternionTransformVectors applies it without building a
  * matrix. The Vec3 helpers carry the vector part through products and transforms. No result is
- * renormalised, so any scale in q passes on to products and transformed vectors.
+ * renormalised, so any scale in q passes on to products and transformed vectors. An axis may have
+ * any finite length above zero; a zero axis stands for no rotation.
  */
 #include "graphics/core/quaternion.h"
 
@@ -34,6 +35,26 @@
 Vec3 VectorPart(const Quaternion& q)
 {
     return {q.x, q.y, q.z};
+}
+
+/// A vector whose largest component lies outside these bounds is rescaled before it is squared,
+/// because a float holds normal values only from about 1.2e-38 to 3.4e38.
+constexpr float kSmallComponent = 1e-18f;
+constexpr float kLargeComponent = 1e18f;
+
+/// The factor that brings the squared length of `v` into the range of a float. It is 1 for
+/// ordinary vectors, so their results keep every bit.
+float RangeFactor(Vec3 v)
+{
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest < kSmallComponent) {
+        // Even the smallest subnormal, 1.4e-45, becomes 1.4e-15, whose square is a normal float.
+        return 1e30f;
+    }
+    if (largest > kLargeComponent) {
+        return 1e-30f;
+    }
+    return 1.0f;
 }
 
 /// a x b with the vector cross product taken as `first` x `second` of the
@@ -126,8 +147,17 @@
     // Degrees to half the angle in radians, a factor of pi / 360: 90 becomes 0.7854.
     const float half = angle * 0.008726646f;
     const float s = std::sin(half);
+    const float factor = RangeFactor({axis->x, axis->y, axis->z});
+    const V3d scaled = {factor * axis->x, factor * axis->y, factor * axis->z};
     V3d n;
-    V3dNormalize(&n, axis);
+    if (V3dNormalize(&n, &scaled) == 0.0f) {
+        // A zero axis gives no direction to turn about; V3dNormalize has recorded the error.
+        // Going on with a zero vector part and cos(half) would scale q instead of rotating it.
+        if (op == kQuaternionReplace) {
+            *q = {0.0f, 0.0f, 0.0f, 1.0f};
+        }
+        return q;
+    }
     const Quaternion r = {s * n.x, s * n.y, s * n.z, std::cos(half)};
     if (op == kQuaternionReplace) {
         *q = r;
@@ -145,18 +175,20 @@
         ErrorRaise(kPluginIdQuaternion, kErrorNullArgument);
         return nullptr;
     }
-    const float length = VectorSqrt(q->x * q->x + q->y * q->y + q->z * q->z);
+    const float factor = RangeFactor(VectorPart(*q));
+    const Vec3 v = {factor * q->x, factor * q->y, factor * q->z};
+    const float length = VectorSqrt(Dot(v, v));
     const float k = length > 0.0f ? 1.0f / length : 0.0f;
     // Half the rotation angle, from 0 to pi because length is not negative. Only the ratio counts,
-    // so q need not be unit. Length 0.866 with w = -0.5 gives 2.0944, reported as 120 degrees
-    // about the reversed axis.
-    const float a = std::atan2(length, q->w);
+    // so q need not be unit, and w takes the same factor as the vector part. Length 0.866 with
+    // w = -0.5 gives 2.0944, reported as 120 degrees about the reversed axis.
+    const float a = std::atan2(length, factor * q->w);
     if (a <= 1.5707964f) {
-        *axis = {k * q->x, k * q->y, k * q->z};
+        *axis = {k * v.x, k * v.y, k * v.z};
         *angle = a * 114.59155f;
     } else {
         // The shorter rotation about the reversed axis: never above 180 degrees.
-        *axis = {-k * q->x, -k * q->y, -k * q->z};
+        *axis = {-k * v.x, -k * v.y, -k * v.z};
         *angle = (3.1415927f - a) * 114.59155f;
     }
     return q;
